Reprint and Revoke read cells of the chosen assessment line by row number after a dialog has closed. If the status list reloads in between, that row can hold another line, so the wrong slip is printed, or a line is revoked that the question never named. Both actions should keep to the line the nurse chose, whatever the list does meanwhile.

Reprint also trusts the list for whether the line still stands. When slips are printed, a line revoked or removed on the server should be refused in plain words, with nothing queued or printed, the list reloaded and the choice dropped.

Reprint and Revoke both start from `list.Row()`, keep the result in a local `row`, and go on using it as if it named a line. It only names a position. The cells behind that position are read at different moments: some before a dialog opens, others after it has closed.

That matters because the list does not hold still. The assessment window reloads its status list whenever it is activated, and closing a dialog probably activates it again. The reload keeps the nurse's line chosen and current, but the local `row` in these two functions knows nothing of that. If an assessment from another workstation arrives above her line, the old `row` lands on a different one.

Revoke is the worse case. It builds its question from `listcol::Named`, waits for the answer, and only then reads `listcol::Line` from the same `row`. Suppose row 3 holds line 501, described as "Chest PA", when she presses the button. The question names "Chest PA". If the list reloads while the question is open and row 3 becomes line 512, the present code sends 512 to `sp_Nurse_Revoke_Assessment`. With the line copied first, the question names "Chest PA" and the procedure gets 501, wherever that line has moved.

`RequireStillOpen` cannot catch this. It asks whether the line id it receives belongs to the admission and is still open, and line 512 may well satisfy both. The check is sound, but it is given the wrong id. The id therefore has to be fixed before the question is asked.

Reprint has the same fault later in its course. It reads the status before the validation, and then the number, the remarks and the date after it. If row 3 was RR1047 at the click and is RR1050 once the user is validated, the present code queues and prints RR1050. The new code keeps RR1047 together with its own date and remarks. If the reloaded list is shorter, the old row can even lie outside the grid, which `TextMatrix` treats as an error.

The remedy is to take the line as values at one moment. `TakeChosenLine` makes the same tests as `HasLine`, which are an enabled list, a choice held, enough columns and a line id that is not blank, and returns a `ListedLine` or nothing. Returning the values from the function that makes the tests means no caller can test one row and read another. I keep the id untrimmed, because the procedure receives it that way today.

I considered reading `list.Row()` again after each dialog, since the reload keeps her line current. That fails when her line has gone from the list, because some other row is then current, and every later dialog would need the same care. Blocking the reload during a dialog would mean changing the window itself, and the list would stay stale for longer. Copying a few strings is simpler and depends on neither.

The clinical remarks need separate care, because they come from every list row that shares the number, not from the chosen row alone. `ListedRemarks` keeps its signature and its result. Reprint calls it straight after taking the line, before any dialog, so the text belongs to the same view of the list. I leave it out of `ListedLine`, since Revoke has no use for it. The date stays as text in the copy and is converted only when the slip is printed, so Revoke does not start parsing a date it never needed.

A copy does raise the question of age. Revoke already answers it by reading the line again inside its transaction, but Reprint does not: it refuses a line only when the list's own status cell says REVOKED. Take a line revoked elsewhere after the list was loaded. Its cell still shows the older status, so the present code queues the slip and prints it. The new code reads the server first, finds the revocation and tells the nurse who revoked it and when.

Both actions now need the same read, so I take the query out of `RequireStillOpen` into `ReadServerLine`. It still looks the line up by id alone, compares the admission afterwards and treats a line of another admission as not found. The two rules stay apart: Revoke needs a line that is still open, whereas Reprint refuses only a revoked or missing one, so a line marked Given can still be reprinted. The three fixed revocation messages and the one that quotes an unexpected status keep their wording.

`ReadServerLine` keeps the revoking user and date as raw values and leaves their conversion to `RevokedElsewhere`. On an open line those columns are probably Null, and the present code converts them only for a revoked line. Converting them on every read would add a step that open lines do not go through today.

For Reprint, the check and the refill of the print lines share one transaction, and `core::ChangedMeanwhile` goes through `core::SaveOrReload`, the same arrangement Revoke uses. `QueuedAgain` reports true only after the commit, so no slip opens unless its lines were queued. After a refusal, Reprint forgets the choice and reloads the list, as Revoke does. I do not wrap it in `forms::Trapped`, because Reprint lets its database errors reach the caller today. `SaveOrReload` probably passes other errors through, and that should be confirmed in its definition.

Some behaviour has to stay as it is. The check comes after the `IsPrintChargeSlip` test, so with printing off nothing is sent to the server, as now. Answering No to the revoke question still reloads the list in the clinical window only. The status comparison against the list stays exact, while the one against the server ignores case. I also move Revoke's transaction into `RevokeOnServer`, beside `QueuedAgain`, so the two server steps can be read against each other; its trap, its arguments and its order are the same.

Tests should reload the list with an extra line above the chosen one while a dialog is open. Revoke must then send the id of the line its question named, and Reprint must queue the number she chose. Another pair should revoke or delete the line on the server after the list has loaded, and expect Reprint to call no print procedure, open no report and leave no line chosen. A line marked Given must still reprint, and an ordinary reprint must produce the same number, date and remarks as before.

@@ -4,14 +4,18 @@
  * checks the grid, asks its questions and validates the user. Then, in one transaction, it posts
  * every complete line under one assessment number and queues the slip. After the commit it empties
  * the grid, prints and reloads the list. Reprint and Revoke act only on the list line the nurse
- * chose, reading its cells by the `listcol` columns. Revoke checks the line again on the server
- * inside its own transaction. Both read and set shared values in `modGlobals`: the validated user,
+ * chose: `TakeChosenLine` copies its cells, by the `listcol` columns, before the first dialog, so a
+ * list reloaded meanwhile cannot put another line in its place. Each then checks the line again on
+ * the server inside its own transaction, Reprint only when slips are printed. Save and these two
+ * read and set shared values in `modGlobals`: the validated user,
  * `ChargeSlipReady`, `ClinAssessRemarks` and the server time.
  */
 #include "assessment/assessmentsave.h"
 
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <optional>
 
 #include "assessment/assessmentframe.h"
 #include "assessment/frmAssessmentClinical.h"
@@ -46,8 +50,8 @@
 
 const QString kNotification = QStringLiteral("Notification");
 const QString kConfirmation = QStringLiteral("Confirmation");
-// Status texts as the list shows them; Reprint and Revoke compare them exactly, while
-// `RequireStillOpen` ignores case.
+// Status texts as the list shows them; Reprint and Revoke compare the list's cell exactly, while
+// the checks of the line on the server (`ServerLine::Is`) ignore case.
 const QString kRevoked = QStringLiteral("REVOKED");
 const QString kGiven = QStringLiteral("Given");
 
@@ -127,34 +131,72 @@
   return number;
 }
 
-// Inside the revocation's transaction, after the question and the
-// validation: the line must still be open as the server now holds it. The
-// cashier may have processed it, or another workstation revoked it, while
-// the nurse was answering.
-void RequireStillOpen(ado::Connection& conn, const QString& admission, const QString& line) {
+// An assessment line as the server holds it now, whatever the list shows.
+struct ServerLine {
+  bool found = false;  // false too for a line of another admission
+  QString status;
+  // As read; only `RevokedElsewhere` converts them, for a line that was revoked.
+  QVariant revokedBy;
+  QVariant revokedAt;
+
+  bool Is(const QString& text) const { return status.compare(text, Qt::CaseInsensitive) == 0; }
+};
+
+ServerLine ReadServerLine(ado::Connection& conn, const QString& admission, const QString& line) {
   // Looked up by line id alone; the admission is compared below, so a line of another admission
   // counts as gone.
   ado::RecordsetPtr rs = conn.Execute(
       QStringLiteral("SELECT IDNum, AssessmentStatus, RevokeBy, RevokeDate FROM STATION..tbRRAssessment "
                      "WHERE LineID = ?"),
       {line.trimmed()});
-  QString change;
-  if (rs->Eof() || forms::VbText(rs->value(QStringLiteral("IDNum"))).trimmed() != admission.trimmed()) {
-    change = QStringLiteral("This assessment line is no longer on the server; there is nothing left to revoke.");
-  } else {
-    const QString status = forms::VbText(rs->value(QStringLiteral("AssessmentStatus"))).trimmed();
-    if (status.compare(kRevoked, Qt::CaseInsensitive) == 0)
-      change = QStringLiteral("This assessment was already revoked at another workstation") +
-               core::ByWhomAndWhen(conn, forms::VbText(rs->value(QStringLiteral("RevokeBy"))),
-                                   forms::ToDateTime(rs->value(QStringLiteral("RevokeDate")))) +
-               QLatin1Char('.');
-    else if (status.compare(kGiven, Qt::CaseInsensitive) == 0)
-      change = QStringLiteral("This assessment was processed by the cashier meanwhile; it can no longer be revoked.");
-    else if (!status.isEmpty())
-      change = QStringLiteral("This assessment is no longer open (%1); it can no longer be revoked.").arg(status);
+  ServerLine now;
+  if (!rs->Eof() && forms::VbText(rs->value(QStringLiteral("IDNum"))).trimmed() == admission.trimmed()) {
+    now.found = true;
+    now.status = forms::VbText(rs->value(QStringLiteral("AssessmentStatus"))).trimmed();
+    now.revokedBy = rs->value(QStringLiteral("RevokeBy"));
+    now.revokedAt = rs->value(QStringLiteral("RevokeDate"));
   }
   rs->Close();
+  return now;
+}
+
+// The sentence both actions tell of a line revoked since the list was loaded.
+QString RevokedElsewhere(ado::Connection& conn, const ServerLine& now) {
+  return QStringLiteral("This assessment was already revoked at another workstation") +
+         core::ByWhomAndWhen(conn, forms::VbText(now.revokedBy), forms::ToDateTime(now.revokedAt)) +
+         QLatin1Char('.');
+}
+
+// Inside the revocation's transaction, after the question and the
+// validation: the line must still be open as the server now holds it. The
+// cashier may have processed it, or another workstation revoked it, while
+// the nurse was answering.
+void RequireStillOpen(ado::Connection& conn, const QString& admission, const QString& line) {
+  const ServerLine now = ReadServerLine(conn, admission, line);
+  QString change;
+  if (!now.found)
+    change = QStringLiteral("This assessment line is no longer on the server; there is nothing left to revoke.");
+  else if (now.Is(kRevoked))
+    change = RevokedElsewhere(conn, now);
+  else if (now.Is(kGiven))
+    change = QStringLiteral("This assessment was processed by the cashier meanwhile; it can no longer be revoked.");
+  else if (!now.status.isEmpty())
+    change = QStringLiteral("This assessment is no longer open (%1); it can no longer be revoked.").arg(now.status);
   // Thrown out of the transaction's lambda, so the revocation procedure is never called.
+  if (!change.isEmpty()) throw core::ChangedMeanwhile(change);
+}
+
+// Inside the reprint's transaction, after the validation: a line revoked or
+// removed since the list was loaded gets no slip. One given at the cashier
+// still does, as the list allows it too.
+void RequireReprintable(ado::Connection& conn, const QString& admission, const QString& line) {
+  const ServerLine now = ReadServerLine(conn, admission, line);
+  QString change;
+  if (!now.found)
+    change = QStringLiteral("This assessment line is no longer on the server; its slip can't be reprinted.");
+  else if (now.Is(kRevoked))
+    change = RevokedElsewhere(conn, now) + QStringLiteral(" Its slip can't be reprinted.");
+  // Thrown before the print lines are filled again, so nothing is queued.
   if (!change.isEmpty()) throw core::ChangedMeanwhile(change);
 }
 
@@ -166,18 +208,73 @@
                                     {t.blankCharge, kNotification, t.blankData, true, true});
 }
 
-// The list's current row, when it is an assessment line and the one the nurse chose.
-bool HasLine(const AssessmentFrame& w) {
-  const controls::FlexGrid& list = *w.mshflexList;
-  // All four must hold: the list enabled, a line chosen, at least 12 columns, and a line id in the
-  // current row; a header or blank row fails.
-  return list.isEnabled() && w.chosenLine->Holds() && list.Cols() > listcol::Status &&
-         !list.TextMatrix(list.Row(), listcol::Line).trimmed().isEmpty();
-}
-
 QString ListCell(const controls::FlexGrid& list, int row, int c) {
   // A column beyond the list's width reads as empty instead of failing.
   return c < list.Cols() ? list.TextMatrix(row, c) : QString();
+}
+
+// The line the nurse chose, as the list showed it when she asked for the action. The window reloads
+// its list when it is activated, which the closing of a dialog may bring about; a row number kept
+// over a dialog may then stand for another line, these values never do.
+struct ListedLine {
+  QString id;  // as the list holds it, for the procedure; the checks on the server trim their own copy
+  QString number;
+  QString named;  // the item description, for the revoke question
+  QString date;   // as the list shows it; the reprint converts it
+  QString status;
+};
+
+// The list's current row, when it is an assessment line and the one the nurse chose; else none.
+// To be called before an action's first dialog.
+std::optional<ListedLine> TakeChosenLine(const AssessmentFrame& w) {
+  const controls::FlexGrid& list = *w.mshflexList;
+  // The list must be enabled, a line chosen, and the list at least 12 columns wide.
+  if (!list.isEnabled() || !w.chosenLine->Holds() || list.Cols() <= listcol::Status) return std::nullopt;
+  const int row = list.Row();
+  const ListedLine line{ListCell(list, row, listcol::Line), ListCell(list, row, listcol::Number).trimmed(),
+                        ListCell(list, row, listcol::Named), ListCell(list, row, listcol::Date).trimmed(),
+                        ListCell(list, row, listcol::Status).trimmed()};
+  // A header or blank row has no line id.
+  if (line.id.trimmed().isEmpty()) return std::nullopt;
+  return line;
+}
+
+// Fills the print lines of the line's assessment again, when the line still stands on the server.
+// False when it does not: the nurse was told why, and nothing was queued.
+bool QueuedAgain(const AssessmentFrame& w, const ListedLine& line) {
+  ado::Connection& conn = modGlobals::Conn();
+  bool queued = false;
+  core::SaveOrReload(
+      [&] {
+        ado::Transaction transaction(conn);
+        RequireReprintable(conn, w.Patient.IDNum, line.id);
+        conn.Execute(QStringLiteral("STATION..sp_RR_PrintAssessment  ") + ado::Quote(line.number));
+        transaction.Commit();
+        queued = true;
+      },
+      // Nothing was written; the caller reloads the list.
+      [] {});
+  return queued;
+}
+
+// Revokes the line in one transaction, when it is still open on the server. A change met there or an
+// error is told to the nurse, and nothing is written then.
+void RevokeOnServer(const AssessmentFrame& w, const ListedLine& line) {
+  ado::Connection& conn = modGlobals::Conn();
+  forms::Trapped([&] {
+    core::SaveOrReload(
+        [&] {
+          ado::Transaction transaction(conn);
+          // Checked again inside the transaction, after the question and the validation.
+          RequireStillOpen(conn, w.Patient.IDNum, line.id);
+          conn.Execute(
+              ado::ProcCall(QStringLiteral("STATION..sp_Nurse_Revoke_Assessment"),
+                            {w.Patient.IDNum, line.id, modGlobals::ValidatedUserID, modGlobals::ValidationRemarks}));
+          transaction.Commit();
+        },
+        // Nothing was written; the caller reloads the list, which shows the line as it now stands.
+        [] {});
+  });
 }
 
 }  // namespace
@@ -323,12 +420,15 @@
 
 void ReprintAssessment(AssessmentFrame& w) {
   using namespace assessmentsave;
+  const std::optional<ListedLine> line = TakeChosenLine(w);
+  // With no chosen line, nothing happens and nothing is shown.
+  if (!line) return;
+  // The clinical slip's remarks are rebuilt from every list row sharing the number; like the line
+  // itself they are taken before the validation, while the current row is still hers.
   const controls::FlexGrid& list = *w.mshflexList;
-  // With no chosen line, nothing happens and nothing is shown.
-  if (!HasLine(w)) return;
+  const QString remarks = w.config().clinical ? ListedRemarks(list, list.Row()) : QString();
   const Texts& t = TextsOf(w);
-  const int row = list.Row();
-  if (ListCell(list, row, listcol::Status).trimmed() == kRevoked) {
+  if (line->status == kRevoked) {
     MsgBox(t.reprintRevoked, forms::vbExclamation, kNotification);
     return;
   }
@@ -339,37 +439,38 @@
     return;
   // With printing off, the validation passes but nothing is queued or printed.
   if (!modGlobals::IsPrintChargeSlip) return;
-  const QString number = ListCell(list, row, listcol::Number).trimmed();
-  // The clinical slip's remarks are rebuilt from every list row sharing the number.
-  const QString remarks = w.config().clinical ? ListedRemarks(list, row) : QString();
-  const QDateTime when = forms::ToDateTime(ListCell(list, row, listcol::Date).trimmed());
-  modGlobals::Conn().Execute(QStringLiteral("STATION..sp_RR_PrintAssessment  ") + ado::Quote(number));
+  if (!QueuedAgain(w, *line)) {
+    // As after a revocation: the list shows the line as it now stands, and the buttons wait for the
+    // next choice.
+    w.chosenLine->Forget();
+    w.Get_Charges();
+    return;
+  }
+  const QDateTime when = forms::ToDateTime(line->date);
   // The slip names the user validated now, not the one who saved.
-  PrintAssessmentSlip(w, {number, when, modGlobals::ValidatedUserID, modGlobals::ValidatedUserName, true, remarks});
+  PrintAssessmentSlip(
+      w, {line->number, when, modGlobals::ValidatedUserID, modGlobals::ValidatedUserName, true, remarks});
 }
 
 void RevokeAssessment(AssessmentFrame& w) {
   using namespace assessmentsave;
-  controls::FlexGrid& list = *w.mshflexList;
-  if (!HasLine(w)) return;
+  // Taken before the question, so the line it names is the line revoked.
+  const std::optional<ListedLine> line = TakeChosenLine(w);
+  if (!line) return;
   const Texts& t = TextsOf(w);
-  const int row = list.Row();
-  const QString status = ListCell(list, row, listcol::Status).trimmed();
   // Refused by the list's view of the line; the server is checked again inside the transaction.
-  if (status == kRevoked || status == kGiven) {
-    MsgBox(status == kRevoked ? t.revokeRevoked : t.revokeGiven, forms::vbExclamation, kNotification);
+  if (line->status == kRevoked || line->status == kGiven) {
+    MsgBox(line->status == kRevoked ? t.revokeRevoked : t.revokeGiven, forms::vbExclamation, kNotification);
     return;
   }
-  // Names the line by its item description in column 8.
-  if (MsgBox(QStringLiteral("Are you sure you want to revoke ") + ListCell(list, row, listcol::Named) +
+  // Names the line by its item description.
+  if (MsgBox(QStringLiteral("Are you sure you want to revoke ") + line->named +
                  QStringLiteral("?"),
              forms::vbYesNo | t.revokeQuestionIcon, kConfirmation) != forms::vbYes) {
     // On No, only the clinical window reloads its list.
     if (w.config().clinical) w.Get_Charges();
     return;
   }
-  // Passed to the procedure as the list holds it; `RequireStillOpen` trims its own copy.
-  const QString line = ListCell(list, row, listcol::Line);
   // Without the right the revocation ends; only a validation given up asks again.
   if (!core::ValidatedUser({.dialog = core::Validation::Cancellation,
                             .right = core::UserRightCode::RevokeCharges,
@@ -378,21 +479,7 @@
                             .question = t.notRevoked,
                             .questionTitle = kConfirmation}))
     return;
-  ado::Connection& conn = modGlobals::Conn();
-  forms::Trapped([&] {
-    core::SaveOrReload(
-        [&] {
-          ado::Transaction transaction(conn);
-          // Checked again inside the transaction, after the question and the validation.
-          RequireStillOpen(conn, w.Patient.IDNum, line);
-          conn.Execute(
-              ado::ProcCall(QStringLiteral("STATION..sp_Nurse_Revoke_Assessment"),
-                            {w.Patient.IDNum, line, modGlobals::ValidatedUserID, modGlobals::ValidationRemarks}));
-          transaction.Commit();
-        },
-        // Nothing was written; the list below shows the line as it now stands.
-        [] {});
-  });
+  RevokeOnServer(w, *line);
   // Revoked, refused or failed, Reprint and Revoke wait for the next choice
   // in the list, which shows every line as it now stands.
   w.chosenLine->Forget();
